The ARM decoder accepts some words that ARMv4T leaves unassigned and returns them as ordinary instructions. The word for a register BLX comes back as MSR, the MOVW pattern as MRS, and a multiply word with bit 22 set as MUL or MLA. Code that scans memory for instructions is misled by this. These words should come back as undefined, while every other word decodes as it does today. The encodings should also be readable in one place, with overlaps caught at build time, and decoding should not depend on how the opcode enumerators are numbered.

The problem starts in decode, which works out the class of a word through a ladder of nested tests. Each test looks only at the bits it needs to tell its class apart from the classes that are still possible at that point. That is enough when every word is a valid instruction. It is not enough when a word belongs to none of the classes, because the word then falls into whichever branch asks the fewest questions.

The loosest branch is the one for PSR transfers. It takes any remaining word with bit 20 clear and bits 24-23 equal to 2, and it looks at neither bits 7-4 nor bit 25. MRS and the register form of MSR have zeros in bits 7-4, and only MSR has an immediate form. Later architectures put BLX, CLZ, the saturating arithmetic and MOVW into the gaps, but ARMv4T assigns nothing there.

Take 0xE12FFF31, which is BLX r1 on ARMv5. It fails the BX test at the top, since its bits 7-4 hold 3 instead of 1. Bits 27-26 are 0, bits 7 and 4 are not both set, bit 20 is clear and bits 24-23 are 2, so it goes to decode_psr_transfer. Bit 21 is set, so the result is an MSR to the CPSR with psr_mask 0xF and r1 as its source. Nothing in that record tells the caller that the word is not an ARMv4T instruction.

The multiply branch has a smaller gap of the same sort. It switches on bits 27-23, and case 0 covers both values of bit 22, while MUL and MLA need that bit clear. The word 0xE0410392 therefore becomes a MUL today, although ARMv4T has no such instruction. For its part, 0xE3000001 has bit 25 set and bit 21 clear, so it comes back as an MRS into r0.

This matters because the finder calls decode on words it reads straight from memory, and some of those are probably data. For such a caller the undefined flag is the decoder's main evidence that a word is not code. An unassigned word that passes as MSR or MUL takes that evidence away.

I could close the three gaps with three more conditions inside the ladder. That would be shorter, but it would leave the cause alone. The ladder states what separates one class from the others and never states what a class is, so a reader has to replay all the earlier tests to learn which words reach a given line. The comment saying that the BX test has to come first is a sign of this: correctness rests on the order of the statements.

I prefer to write each encoding down as data, in a table called kEncodings. A row holds the fixed bits from bit 27 to bit 0 and the routine that decodes them. The patterns are strings of 0, 1 and a dash for a free bit, which parse turns into a mask and a value at compile time. I choose strings over pairs of hexadecimal masks because they can be compared with an architecture manual digit by digit, and a wrong digit in a mask is hard to see.

With full patterns, a word that fits no row is undefined, and decode becomes one loop. For 0xE12FFF31 the BX row fixes bits 7-4 at 0001 and the register MSR row fixes them at 0000, so neither fits 0011. The data processing rows that cover bits 24-23 equal to 2 all need bit 20 set, so they do not fit either. The loop ends and decode_undefined returns a record with undefined set and the opcode left at its default of UND. The word 0xE0410392 fails the multiply row on bit 22, and 0xE3000001 finds no row because the only PSR pattern with bit 25 set also fixes bit 21 at 1.

A table only improves on the ladder if its rows cannot contradict each other, so I want the compiler to prove that. Two patterns exclude each other when some bit is fixed in both with different values, and patterns_disjoint checks this for every pair. Once it holds, at most one row can fit a word and the order of the rows is only a question of speed. A second check requires 28 digits in each pattern. Because parse does not count a character it does not know, a mistyped digit leaves the width short and stops the build too.

Data processing is the awkward class, as its space has holes in it. Operand 2 has three forms: an immediate, a register shifted by a constant, and a register shifted by a register, where bit 7 must be clear. The opcode field splits three ways as well, because the four compares need bit 20 set while opcodes 0 to 7 and 12 to 15 do not. That gives nine rows. I considered one broad row placed last, but it would bring back the dependence on order and the overlap check would refuse it. Halfword transfers need two rows, one for SH equal to 1 with either direction and one for the signed loads, which exist only with bit 20 set.

The same habit of relying on position shows up one level down. decode_multiply_long computes its opcode as 37 plus two bits, and decode_data_processing casts the opcode field plus 1 to IrOp. Both are right for the present enumerator order, yet a new enumerator in the wrong spot would silently change what they return. Small arrays of enumerators remove that risk. For 0xE0C10392, bits 22-21 hold 2, so the array gives SMULL, which is also what 37 + 2 stands for now. decode_halfword_transfer gets an array indexed by bit 20 and SH in place of its if chain, and it must still return undefined for unused combinations, because it can be called without going through decode.

I have to be sure that no valid word changes its result. The coprocessor words, the register-offset transfers with bit 4 set and the unused halfword forms are undefined today and fit no row, so they stay undefined. In the other direction I leave the should-be-zero and should-be-one fields of MRS, MSR and SWP free, as they are now. Fixing them as well would reject words that the processor may well execute, and that would be a separate decision. The looser neighbours of BX, such as those with bits 19-8 not all ones, do become undefined, because they were only ever taken for MSR.

The loop costs more than the ladder in the worst case: an undefined word is compared with all 23 rows, each with one mask and one comparison. I put data processing, word transfers and branches first, since they are probably the most common. A 4096-entry index over bits 27-20 and 7-4 would be faster, but BX needs bits 19-8 too, and I see no reason to pay for that complexity without a measurement.

A few static_assert lines pin the unassigned words next to the table, so a row that becomes too wide fails the build. A unit test should check through decode that 0xE12FFF31, 0xE16F0F11, 0xE3000001 and 0xE0410392 come back with undefined set and opcode UND. It should also check their valid neighbours: 0xE12FFF1E as BX with is_return set, 0xE129F001 as MSR, 0xE10F0000 as MRS and 0xE0010392 as MUL. Checking all sixteen data processing opcodes and the four long multiplies against their enumerators would cover the new arrays.

@@ -1,10 +1,10 @@
 /*
  * Turns one 32-bit ARM word and its address into an Instr, the record the code generator reads.
- * decode tests the fixed bit patterns, the narrower one first where two overlap, and hands the
- * word to a routine for its class. That routine starts from base, which fills in address, raw word
- * and condition, then adds operands and control-flow flags. Operand 2 and the offsets of word and
- * byte transfers share one shift encoding. A word that fits no class comes back with undefined
- * set, so that flag has to be looked at before the opcode.
+ * decode looks the word up in kEncodings, a table of fixed bit patterns in which no two rows fit
+ * the same word, and calls the routine of the row that fits. That routine starts from base, which
+ * fills in address, raw word and condition, then adds operands and control-flow flags. Operand 2
+ * and the offsets of word and byte transfers share one shift encoding. A word that fits no row
+ * comes back with undefined set, so that flag has to be looked at before the opcode.
  */
 #include "armv4t/arm_decoder.h"
 
@@ -17,6 +17,32 @@
 constexpr u32 bits(u32 w, u32 hi, u32 lo) { return (w >> lo) & ((2u << (hi - lo)) - 1u); }
 constexpr bool bit(u32 w, u32 n) { return (w >> n) & 1u; }
 constexpr u8 reg(u32 w, u32 lo) { return static_cast<u8>((w >> lo) & 0xFu); }
+
+// Fixed bits of an encoding, condition field left out. A word fits if (word & mask) == value.
+struct Pattern {
+  u32 mask = 0;
+  u32 value = 0;
+  u32 width = 0;  // digits read, 28 for a whole pattern
+};
+
+// Reads a pattern written from bit 27 down to bit 0: 0 and 1 are fixed, - is free, spaces only
+// group. Any other character is not counted in width, so a typing slip fails the check on it.
+constexpr Pattern parse(const char* text) {
+  Pattern p;
+  for (; *text != '\0'; ++text) {
+    if (*text != '0' && *text != '1' && *text != '-') continue;
+    p.mask = (p.mask << 1) | (*text != '-' ? 1u : 0u);
+    p.value = (p.value << 1) | (*text == '1' ? 1u : 0u);
+    ++p.width;
+  }
+  return p;
+}
+
+// One row of the table below: the words that fit pattern are decoded by routine.
+struct Encoding {
+  Pattern pattern;
+  Instr (*routine)(u32 word, u32 addr);
+};
 
 Instr base(u32 word, u32 addr) {
   Instr i;
@@ -39,6 +65,74 @@
     m.shift_amount = static_cast<u8>(bits(w, 11, 7));
   }
 }
+
+// Every encoding decode accepts. The rows exclude each other, so their order only affects speed.
+// Fields that should be zero or one but select nothing are left free.
+constexpr Encoding kEncodings[] = {
+    // Data processing has three forms of operand 2: immediate, shift by constant, shift by
+    // register. Each needs three rows, because TST, TEQ, CMP and CMN exist only with S set.
+    {parse("0010 ---- ---- ---- ---- ---- ----"), &ArmDecoder::decode_data_processing},
+    {parse("0011 0--1 ---- ---- ---- ---- ----"), &ArmDecoder::decode_data_processing},
+    {parse("0011 1--- ---- ---- ---- ---- ----"), &ArmDecoder::decode_data_processing},
+    {parse("0000 ---- ---- ---- ---- ---0 ----"), &ArmDecoder::decode_data_processing},
+    {parse("0001 0--1 ---- ---- ---- ---0 ----"), &ArmDecoder::decode_data_processing},
+    {parse("0001 1--- ---- ---- ---- ---0 ----"), &ArmDecoder::decode_data_processing},
+    {parse("0000 ---- ---- ---- ---- 0--1 ----"), &ArmDecoder::decode_data_processing},
+    {parse("0001 0--1 ---- ---- ---- 0--1 ----"), &ArmDecoder::decode_data_processing},
+    {parse("0001 1--- ---- ---- ---- 0--1 ----"), &ArmDecoder::decode_data_processing},
+    // Word and byte transfers: immediate offset, then register offset, which needs bit 4 clear.
+    {parse("010- ---- ---- ---- ---- ---- ----"), &ArmDecoder::decode_single_data_transfer},
+    {parse("011- ---- ---- ---- ---- ---0 ----"), &ArmDecoder::decode_single_data_transfer},
+    {parse("101- ---- ---- ---- ---- ---- ----"), &ArmDecoder::decode_branch},
+    {parse("100- ---- ---- ---- ---- ---- ----"), &ArmDecoder::decode_block_data_transfer},
+    // STRH and LDRH, then LDRSB and LDRSH, which exist only as loads.
+    {parse("000- ---- ---- ---- ---- 1011 ----"), &ArmDecoder::decode_halfword_transfer},
+    {parse("000- ---1 ---- ---- ---- 11-1 ----"), &ArmDecoder::decode_halfword_transfer},
+    {parse("0001 0010 1111 1111 1111 0001 ----"), &ArmDecoder::decode_branch_exchange},
+    {parse("0000 00-- ---- ---- ---- 1001 ----"), &ArmDecoder::decode_multiply},
+    {parse("0000 1--- ---- ---- ---- 1001 ----"), &ArmDecoder::decode_multiply_long},
+    {parse("0001 0-00 ---- ---- ---- 1001 ----"), &ArmDecoder::decode_swap},
+    // MRS, MSR from a register, MSR with an immediate. They fill the compares without S.
+    {parse("0001 0-00 ---- ---- ---- 0000 ----"), &ArmDecoder::decode_psr_transfer},
+    {parse("0001 0-10 ---- ---- ---- 0000 ----"), &ArmDecoder::decode_psr_transfer},
+    {parse("0011 0-10 ---- ---- ---- ---- ----"), &ArmDecoder::decode_psr_transfer},
+    {parse("1111 ---- ---- ---- ---- ---- ----"), &ArmDecoder::decode_software_interrupt},
+};
+
+constexpr bool patterns_complete() {
+  for (const Encoding& e : kEncodings) {
+    if (e.pattern.width != 28) return false;
+  }
+  return true;
+}
+
+// Two patterns exclude each other when some bit is fixed in both, to different values.
+constexpr bool patterns_disjoint() {
+  for (const Encoding& a : kEncodings) {
+    for (const Encoding& b : kEncodings) {
+      const u32 both = a.pattern.mask & b.pattern.mask;
+      if (&a != &b && ((a.pattern.value ^ b.pattern.value) & both) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patterns_complete(), "a pattern does not spell out bits 27 to 0");
+static_assert(patterns_disjoint(), "two patterns fit the same word");
+
+// The row that fits word, or nullptr if ARMv4T assigns it no instruction.
+constexpr const Encoding* find_encoding(u32 word) {
+  for (const Encoding& e : kEncodings) {
+    if ((word & e.pattern.mask) == e.pattern.value) return &e;
+  }
+  return nullptr;
+}
+
+// Instructions of later architectures, next to rows that must not be wide enough to take them.
+static_assert(find_encoding(0xE12FFF31u) == nullptr, "BLX r1 is not ARMv4T");
+static_assert(find_encoding(0xE16F0F11u) == nullptr, "CLZ r0, r1 is not ARMv4T");
+static_assert(find_encoding(0xE3000001u) == nullptr, "MOVW r0, #1 is not ARMv4T");
+static_assert(find_encoding(0xE0410392u) == nullptr, "UMAAL r0, r1, r2, r3 is not ARMv4T");
 
 }  // namespace
 
@@ -77,38 +171,10 @@
 }
 
 Instr ArmDecoder::decode(u32 w, u32 addr) {
-  // Has to come first: BX also fits the PSR transfer test further down, with S clear and bits
-  // 24-23 equal to 2.
-  if ((w & 0x0FFFFFF0u) == 0x012FFF10u) return decode_branch_exchange(w, addr);
-  if (bits(w, 27, 25) == 5) return decode_branch(w, addr);
-  if (bits(w, 27, 24) == 0xF) return decode_software_interrupt(w, addr);
-  if (bits(w, 27, 25) == 4) return decode_block_data_transfer(w, addr);
-  if (bits(w, 27, 26) == 1) {
-    if (bit(w, 25) && bit(w, 4)) return decode_undefined(w, addr);
-    return decode_single_data_transfer(w, addr);
-  }
-  if (bits(w, 27, 26) == 0) {
-    // Bits 7 and 4 both set in a register-form word mark multiplies, swaps and halfword transfers,
-    // since a shift by register has bit 7 clear. With bit 25 set the same bits are part of an
-    // immediate.
-    if (!bit(w, 25) && bits(w, 7, 4) == 9) {
-      switch (bits(w, 27, 23)) {
-        case 0: return decode_multiply(w, addr);
-        case 1: return decode_multiply_long(w, addr);
-        case 2:
-          if (bits(w, 21, 20) == 0) return decode_swap(w, addr);
-          break;
-        default: break;
-      }
-      return decode_halfword_transfer(w, addr);  // SH is 00 here: undefined
-    }
-    if (!bit(w, 25) && bit(w, 7) && bit(w, 4)) return decode_halfword_transfer(w, addr);
-    // TST, TEQ, CMP and CMN without S would do nothing, so their encodings hold MRS and MSR. The
-    // test must precede data processing.
-    if (!bit(w, 20) && bits(w, 24, 23) == 2) return decode_psr_transfer(w, addr);
-    return decode_data_processing(w, addr);
-  }
-  return decode_undefined(w, addr);  // coprocessor space
+  if (const Encoding* e = find_encoding(w)) return e->routine(w, addr);
+  // Coprocessor space, register-offset transfers with bit 4 set, and the gaps around multiplies,
+  // halfword transfers and PSR transfers.
+  return decode_undefined(w, addr);
 }
 
 Instr ArmDecoder::decode_branch_exchange(u32 w, u32 addr) {
@@ -198,9 +264,9 @@
 
 Instr ArmDecoder::decode_multiply_long(u32 w, u32 addr) {
   Instr i = base(w, addr);
-  // Bit 21 selects accumulate and bit 22 signed, so 37 to 40 must stand for UMULL, UMLAL, SMULL
-  // and SMLAL in that order.
-  i.op = static_cast<IrOp>(37 + bit(w, 21) + 2 * bit(w, 22));
+  // Bit 22 selects signed and bit 21 accumulate.
+  static constexpr IrOp kOps[4] = {IrOp::UMULL, IrOp::UMLAL, IrOp::SMULL, IrOp::SMLAL};
+  i.op = kOps[bits(w, 22, 21)];
   i.s = bit(w, 20);
   i.rd = reg(w, 16);
   i.rn = reg(w, 12);
@@ -219,20 +285,13 @@
 }
 
 Instr ArmDecoder::decode_halfword_transfer(u32 w, u32 addr) {
-  u32 sh = bits(w, 6, 5);
-  bool l = bit(w, 20);
-  IrOp op;
-  if (!l && sh == 1) {
-    op = IrOp::STRH;
-  } else if (l && sh == 1) {
-    op = IrOp::LDRH;
-  } else if (l && sh == 2) {
-    op = IrOp::LDRSB;
-  } else if (l && sh == 3) {
-    op = IrOp::LDRSH;
-  } else {
-    return decode_undefined(w, addr);
-  }
+  // First index is bit 20, set for loads, second is SH. UND marks the unused combinations.
+  static constexpr IrOp kOps[2][4] = {
+      {IrOp::UND, IrOp::STRH, IrOp::UND, IrOp::UND},
+      {IrOp::UND, IrOp::LDRH, IrOp::LDRSB, IrOp::LDRSH},
+  };
+  const IrOp op = kOps[bits(w, 20, 20)][bits(w, 6, 5)];
+  if (op == IrOp::UND) return decode_undefined(w, addr);
   Instr i = base(w, addr);
   i.op = op;
   i.rd = reg(w, 12);
@@ -254,6 +313,7 @@
 Instr ArmDecoder::decode_psr_transfer(u32 w, u32 addr) {
   Instr i = base(w, addr);
   i.use_spsr = bit(w, 22);
+  // MRS has no immediate form: kEncodings lets bit 25 through only together with bit 21.
   if (!bit(w, 21)) {
     i.op = IrOp::MRS;
     i.rd = reg(w, 12);
@@ -272,9 +332,12 @@
 
 Instr ArmDecoder::decode_data_processing(u32 w, u32 addr) {
   Instr i = base(w, addr);
-  // The 4-bit opcode plus 1 is the IrOp, so the sixteen operations must keep their encoding order
-  // from value 1: AND is 0 + 1, MVN 15 + 1.
-  i.op = static_cast<IrOp>(bits(w, 24, 21) + 1);
+  // Indexed by the 4-bit opcode field.
+  static constexpr IrOp kOps[16] = {
+      IrOp::AND, IrOp::EOR, IrOp::SUB, IrOp::RSB, IrOp::ADD, IrOp::ADC, IrOp::SBC, IrOp::RSC,
+      IrOp::TST, IrOp::TEQ, IrOp::CMP, IrOp::CMN, IrOp::ORR, IrOp::MOV, IrOp::BIC, IrOp::MVN,
+  };
+  i.op = kOps[bits(w, 24, 21)];
   i.s = bit(w, 20);
   i.rd = reg(w, 12);
   i.rn = reg(w, 16);
